Maintenance mode stays on until somebody switches it off, so a planned window overruns when that is forgotten. Let staff store an optional end time under "maintenance.until", in Unix seconds, after which the site counts as open even though "maintenance.enabled" is still true.

IsMaintenanceEnabled is a single GetBool on "maintenance.enabled" with false as the default. Once that value is true, the answer is true on every call until someone changes the setting. The availability middleware acts on this answer, so a window planned for one hour lasts as long as nobody remembers the switch. The end time has to be part of the answer itself.

I keep the switch as the first check, so a site that is not in maintenance does one lookup and returns false as it does now. Only when the switch is on do I read "maintenance.until" and compare it with the clock. Deciding at read time needs no background job and no write to the table, although "maintenance.enabled" still holds true after the window has ended. Unix seconds avoid any question of time zone and can be parsed with std::from_chars, for which <charconv> is already included. I take the time from SystemClock and compare whole seconds as integers, so a huge stored number cannot overflow a time point.

With the switch at "true" and "maintenance.until" at "1700000000", a moment in November 2023, the present code returns true and the new code returns false. With "tomorrow" as the end, both return true: a missing, empty, malformed, zero or negative end sets no limit, because a typo should not reopen the site in the middle of the work. At the exact second of the end, maintenance is already over.

One consequence needs care: an old end time left in place makes switching maintenance on again ineffective until that end is moved or removed, so the comment says so. The two lookups are separate, so a write may land between them, but the next call sees both values. Tests should pin the switch alone, a past end, a far future end, an unparseable end, and a future end with the switch off, which must stay false. Fixed past and far future numbers make a movable clock unnecessary.

@@ -8,7 +8,10 @@
 #include "config/site_settings.h"
 
 #include <charconv>
-
+#include <chrono>
+#include <cstdint>
+
+#include "base/clock.h"
 #include "base/log.h"
 #include "config/config.h"
 #include "db/querier.h"
@@ -166,7 +169,18 @@
 bool SiteSettings::ForceGuidelines() const {
   return GetBool("registration.force_guidelines", true);
 }
-bool SiteSettings::IsMaintenanceEnabled() const { return GetBool("maintenance.enabled", false); }
+bool SiteSettings::IsMaintenanceEnabled() const {
+  if (!GetBool("maintenance.enabled", false)) return false;
+  // Optional end of the window in Unix seconds. Once it has passed, the switch has no effect until
+  // the end is moved or reset.
+  std::string v = Get("maintenance.until", "");
+  std::int64_t until = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), until);
+  // Anything but a positive whole number sets no end, so a typo cannot reopen the site early.
+  if (ec != std::errc() || ptr != v.data() + v.size() || until <= 0) return true;
+  const auto now = SystemClock::Instance().Now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count() < until;
+}
 std::string SiteSettings::ThemeName() const { return Get("site.theme", kDefaultThemeName); }
 
 std::string SiteSettings::PasswordStrength() const {
